If the message center page is deleted or moved while the configuration window is open, Edit says there is nothing to edit, yet Edit stays enabled and Create disabled. After that message, Create should be available and Edit not, so the user can make the page again without reopening the window.

The buttons get their state in load(), which passes the result of QFileInfo::exists(MessageCenterPath()) to offerCenter(). The page lives in a shared folder, so the file can disappear after that. cmdEditCenter_Click() expects this and checks the path again on each click, but when the file is missing it only shows the message box and returns. The result of the new check never reaches the buttons, so they still show what load() found.

Take a page that exists at load time and is then deleted. Edit is enabled and Create is disabled. Under the present lines, a click on Edit says that the page has not been created, and leaves both buttons as they were. The user is told to have a page first, but the button that makes one is disabled. With offerCenter(false) in that branch, the same click leaves Edit disabled and Create enabled. If the page is still there, the branch is not entered, and the editor opens as before.

I call offerCenter() because it already sets both buttons from a single answer, whereas enabling cmdCreateCenter by itself would leave both buttons enabled. I considered calling load() again, but it also refills the support boxes from the stored settings, so it would discard unsaved input. The call goes before the message box so that the buttons are already correct while the box is open. The message text stays the same.

A false result can also mean that the shared folder is unreachable for a moment. Offering Create is still safe then, because CreateMessagePage writes nothing and answers Exists when the page is there already. The comment in load() mentions only a page created later by another desk, so it has to cover a deleted page too. A test should load the page with the file present, delete the file, call cmdEditCenter_Click(), and check for the message, a disabled Edit and an enabled Create.

@@ -160,8 +160,9 @@
     optCityCross[GetOption(opt::CrossStreets) ? 1 : 0]->setChecked(true);
     txtSupportPhone->setText(GetSetting(setting::SupportPhone));
     txtSupportEmail->setText(GetSetting(setting::SupportEmail));
-    // Looks at the disk at load time only. A page that another desk creates afterwards is noticed
-    // when Create is clicked.
+    // Looks at the disk at load time only. What another desk does afterwards is noticed at a
+    // click: a page created meanwhile when Create is clicked, a page deleted or moved meanwhile
+    // when Edit is clicked. Either handler then sets the buttons to match.
     offerCenter(QFileInfo::exists(MessageCenterPath()));
 }
 
@@ -253,6 +254,10 @@
         // Asked again on each click, since the file may have been deleted or moved after load()
         // enabled the button.
         if (!QFileInfo::exists(path)) {
+            // Without this, Create would stay disabled after a page was lost, and the user could
+            // not make a new one before the options are loaded again. It comes before the box, so
+            // the buttons are already right while the message is read.
+            offerCenter(false);
             Ui().msgBox(QStringLiteral("You have not created your Concierge Message Center.  There is nothing to edit.  Thank you."));
             return;
         }
